The host simulation should catch module calls that act on the wrong thread from inside an interrupt handler. Today a handler that has re-enabled interrupts can call ChangeTask, Delay or a blocking WaitEventTimeout unreported. CreateEvent, a zero-tick WaitEventTimeout and the end-thread system call silently act on the interrupted thread. Each of these should record a host error that names the call. CreateEvent and the zero-tick wait should also return 0. A thread created from a handler should be recorded with creator 0, not the interrupted thread. The existing report for disabled interrupts and the exemption for fatal threads must stay.

An interrupt handler in this simulation has no thread of its own. The `in_irq` field of `thread` is documented as "serving an interrupt: its raises are nobody's", and interrupts are delivered on the running thread. While a handler runs, `m.current_thread()` therefore names the thread that was interrupted. Any export that treats the current thread as its caller attributes the handler's call to a thread that did not make it.

`check_may_switch` is meant to cover part of this, because its comment mentions the caller's interrupt handler. Its condition only tests `!t->irq_enabled`, though. A handler that runs with interrupts off is reported, but one that turned them back on is not, even though giving up the processor there suspends the interrupted thread halfway through the handler. The fix is to test `in_irq` as well when interrupts are enabled.

I keep the two reports separate. If `irq_enabled` is false, the text stays "with interrupts disabled", exactly as now, including for handlers that already trigger it. Only when interrupts are enabled does the new test apply, with its own wording. Otherwise a test that matches the present text for a handler could fail, and a call that is wrong for both reasons would be recorded twice.

`CreateEvent` has a different problem. It passes the current thread to `create_event` as the owner, so an event created in a handler belongs to whichever thread happened to be interrupted. Nothing useful can be done with such an event, since `WaitEventTimeout` refuses an event of another thread and the handler is not a thread that could wait. I record the error and return 0, which is already this export's failure value. The test comes before `should_fail("CreateEvent")`, so a refused call does not use up an injected failure that a test meant for a proper one.

A `WaitEventTimeout` with zero ticks skips `check_may_switch`, because a poll does not sleep. In a handler the owner comparison can still pass, since the interrupted thread is the current one, and the poll then probably consumes a signal that thread was going to wait for. The result would be a lost wake-up far from its cause. Returning 0 before `wait_event` leaves the signal in place. Blocking waits keep their present behaviour: they are reported and then carry on, just as `Delay` and `ChangeTask` do.

The end-thread system call goes straight to `exit_thread`, which does not return. From a handler it ends the interrupted thread. I report it and still let the exit happen, because a caller of this function does not expect control back. I considered using `check_may_switch` here, but that would also report a thread that ends itself with interrupts off. No code of that thread remains to be overtaken by another one, so the reasoning behind that check does not hold, and a module may do this on purpose.

`CreateThread` is legitimate to call from a handler as far as these lines show, so it gets no error. What is wrong is the bookkeeping, because `note_thread_created` receives the interrupted thread's tid as the creator. That thread's later `Delay` calls would then be counted as waiting for a start it knows nothing about. I pass 0 instead. Thread numbers start at 1, and the sleep records already use 0 for a raise made by no thread. Dropping the record was the alternative, but `thread_starts` is documented as covering every thread created. I still have to check that `note_thread_created` treats 0 as an ordinary key, which its map keyed by creator suggests.

Fatal threads need care. A thread that printed a fatal report sleeps for good wherever it stopped, and that can be inside a handler. The shared helper `report_in_handler` therefore returns false when `fatal` is set, so such a thread can still create an event and wait on it without adding errors on top of the report that matters.

As an example, take thread "worker" with tid 5, interrupted by a handler that enables interrupts and calls `Delay(1)`. Under the present lines `!t->irq_enabled` is false and nothing is recorded. Under the new lines the host records `Delay in an interrupt handler (on thread "worker")` and then sleeps as before. If worker owns a signalled event and the handler polls it with `ticks` equal to 0, the present lines hand the poll to `wait_event`, which should yield 1. The new lines record an error and return 0, and worker's own poll afterwards should still find the signal.

Tests should attach a handler and make each of these calls from it, checking the recorded text and the return value. One case should run `Delay` in a handler with interrupts off and expect just the old message. Another should create a thread from a handler and expect `creator_tid` to be 0. An ordinary thread making the same calls should record no errors.

@@ -33,15 +33,35 @@
     return (tick + ticks) * tick_ns;
 }
 
+// A call that acts on the calling thread, made in an interrupt handler: the
+// handler has no thread of its own, the current thread is the one it
+// interrupted, and that one did not make the call. True, with a host error,
+// when this is so. A thread that printed a fatal report may do what it needs
+// to sleep for good, in a handler too.
+bool report_in_handler(machine& m, const char* call)
+{
+    thread* t = m.current_thread();
+    if (!t || !t->in_irq || t->fatal)
+        return false;
+    m.host_error("%s in an interrupt handler (on thread \"%s\")", call, t->name.c_str());
+    return true;
+}
+
 // A call that can give the processor to another thread, made with
-// interrupts disabled: the other thread would run in the caller's
-// interrupt-off section (or in its interrupt handler). A thread that
-// printed a fatal report sleeps for good wherever it stopped.
+// interrupts disabled or in an interrupt handler that enabled them again:
+// the other thread would run in the caller's interrupt-off section, or in
+// the middle of the handler. One report a call: disabled interrupts come
+// first. A thread that printed a fatal report sleeps for good wherever it
+// stopped.
 void check_may_switch(machine& m, const char* call)
 {
     thread* t = m.current_thread();
-    if (t && !t->irq_enabled && !t->fatal)
+    if (!t || t->fatal)
+        return;
+    if (!t->irq_enabled)
         m.host_error("%s with interrupts disabled (thread \"%s\")", call, t->name.c_str());
+    else
+        report_in_handler(m, call);
 }
 
 }  // namespace
@@ -76,8 +96,10 @@
         *began = {true, host.now_ns()};
         start();
     });
-    if (t && m.current_thread())
-        m.note_thread_created(m.current_thread()->tid, began, t->tid);
+    // A thread created in an interrupt handler has no creator (0): the
+    // interrupted thread does not wait for its start.
+    if (thread* creator = m.current_thread(); t && creator)
+        m.note_thread_created(creator->in_irq ? 0 : creator->tid, began, t->tid);
     return t ? t->tid : 0;
 }
 
@@ -128,6 +150,10 @@
     (void)data, (void)flags;
     machine& m = host::call();
     thread* t = m.current_thread();
+    // The event would belong to the interrupted thread, and the handler
+    // could never wait on it.
+    if (report_in_handler(m, "CreateEvent"))
+        return 0;
     if (!t || m.should_fail("CreateEvent"))
         return 0;
     event* e = m.sched().create_event(t);
@@ -161,8 +187,13 @@
     }
     if (ticks)
         check_may_switch(m, "WaitEventTimeout");
-    if (ticks == 0)
+    if (ticks == 0) {
+        // A poll never sleeps, but in a handler it would take the signal
+        // the interrupted thread is to see.
+        if (report_in_handler(m, "WaitEventTimeout"))
+            return 0;
         return m.sched().wait_event(e, m.now_ns()) ? 1 : 0;
+    }
     u64 deadline = ticks == wait_forever ? 0 : tick_deadline(m, ticks);
     u64 began = m.now_ns();
     bool signalled = m.sched().wait_event(e, deadline);
@@ -208,6 +239,9 @@
     machine& m = host::call();
     switch (r->eax) {
     case sys::end_thread:
+        // In a handler this ends the interrupted thread. Disabled interrupts
+        // alone are no error here: nothing of the caller is left to run.
+        report_in_handler(m, "end of thread");
         m.sched().exit_thread();
     case sys::system:
         switch (r->ebx) {
